The block resampler tests leave gaps where a vector loop is most likely to go wrong. The lengths jump from 3 to 17 to 512, so most leftovers after a whole vector are not tried, and neither is a ratio of exactly 1 in place. A replay that writes beside its block goes unchecked, and a failed bit comparison does not say which sample differs. Please cover lengths around the vector widths, the last sample being reached in any lane, writes outside the block, and paths the processor lacks, with failures that locate the first difference. Every existing check must stay.

The resampler promises that its scalar, sse2, avx2 and avx512 paths all give the same bits. Its vector loops work on four, eight or sixteen positions at once and stop where the position reaches the last sample. Mistakes in such code tend to sit in three places: the samples left over after the last whole vector, the vector in which the position crosses the end of the block, and the memory just beside the block. The tests should concentrate there.

The lengths in everyCase are 1, 2, 3, 17, 512 and 4097. With sixteen lanes, 17 and 4097 each leave one sample over and 512 leaves none, so no length longer than one vector leaves two to fifteen samples. With four lanes, the leftovers after a whole vector are again only zero or one. An error in handling three leftover samples after a full vector of four can therefore pass whenever the replay is still interpolating at that point.

I add lengths on both sides of 4, 8, 16 and 32. Length 7 leaves three samples after one vector of four, 15 leaves seven after one vector of eight, and 31 leaves fifteen after one vector of sixteen. At ratio 0.5 and length 31, output sample 30 sits at position 15, far below the last index of 30. The whole tail is therefore interpolated and not simply filled with the last sample.

The ratios need a similar look. The smallest ratio that currently runs in place is 1.0001f, although the kernel allows in-place use from exactly 1. I add 1.0f for that boundary. I also add 0.1f, where many neighbouring outputs share one pair of inputs, and 5.0f, where the end comes early. The test names contain the ratio in ten-thousandths, so 1.0f becomes 10000 and stays distinct from 10001 for 1.0001f.

Lengths and ratios alone still place the crossing wherever they happen to place it. I want it in every lane on purpose, so a separate test uses a block of 65 samples, whose last index is 64, and ratios of 64 divided by 1 up to 64. For the divisor 4 the ratio is 16 and the positions are 0, 16, 32, 48 and 64. Output sample 4 is then the first to take the last input sample, which is lane 4 of the first vector of eight and lane 0 of the second vector of four.

Some of those divisions are not exact in float, so the product may land just short of 64 instead of on it. That is useful, because a loop that estimates the crossing in a different way from the documented comparison would disagree there. The test does not assume which side the product falls on. plainReplay evaluates the same float formula for the expected values, so it decides each case. Every ratio in this sweep is at least 1, which also lets the test run in place, where overwriting input too early would show.

The output buffers in the bit-for-bit test hold exactly numSamples values. If a vector store runs over the end, it writes past the std::vector, and the comparison that follows looks only at the samples inside it. Such a fault might crash or might go unseen. Sanitizers would probably catch it, but the test should not depend on how it is built.

I therefore lay each block between two margins of known values and compare the whole buffer, margins included. A margin of 16 floats is as wide as the widest vector, so a complete vector stored directly beside the block still lands in checked memory. It also keeps the block at the same alignment modulo 64 bytes as the start of the buffer, so I do not bring in an alignment question by accident. One helper that returns a padded std::vector is enough, and the expected values go through the same helper.

The test for samplesRead has a related blind spot. It replaces everything from kept onwards with NaN, but when kept equals numSamples there is nothing to replace. At length 17 and ratio 2, output sample 8 sits at position 16 and takes the last input sample, so kept has to be 17. If the kernel then used a value at index 17, that value would come from beyond the vector and could be anything. With NaN margins around the input, using that value in an interpolation would turn the output into NaN and fail the comparison.

This still judges the kernel by its output. A lane that loads a neighbour and then discards it is not reported, and I think that is right, because the promise concerns what the replay depends on. The existing bounds on kept remain as they are, and so does the fill with NaN inside the block. The margins only extend that idea to memory on either side.

The failure report matters more once there are many more cases. sameBits returns a bool today, so a failing EXPECT_TRUE says only that the comparison was false. Returning testing::AssertionResult keeps the call sites as they are and lets the message give the index and both values. For a block of two samples at ratio 2, the padded buffer has 34 entries and the last output sample is at index 17. If a path produced +0 there instead of the copied -0, the present report would say false, while the new one says that index 17 of 34 holds 0 instead of -0. The comparison itself still uses memcmp on each float, so the two zeros remain different.

Choosing a path also deserves a check of its own. everyCase filters by isAvailable and walks VectorPaths::all, which does not include avx. The header promises that a path the processor cannot run falls back to the scalar one, and that kernels other than the reverb's combs run their sse2 code when asked for avx. I ask for all five enumerators without the filter and expect the same bits. On a processor with every path, the fallback itself is not exercised, but the avx request still is, and the expectation holds on either kind of machine.

I considered putting unavailable paths into everyCase instead. That would multiply the parameterised cases with runs that probably repeat the scalar code, and the test names would suggest that an avx512 loop had run where it had not. A short separate loop over three ratios at length 33 states the fallback promise more honestly.

Finally, the expected bits all come from plainReplay, which is a second writing of the same formula. The worked table is what ties that formula to values a person can check, so I extend it with four ratios. At 1.5 the positions are 0, 1.5, 3, 4.5, 6 and 7.5, giving 1, 2.5, 4, 5.5, 7 and then 8 for the rest. At 3.5 the third position is exactly 7, the last index, so the output is 1, 4.5 and then 8. A ratio of 0.25 shows four steps between neighbours, and 16 passes the end at the second sample. All of these values are exact in float, so EXPECT_EQ remains suitable.

@@ -55,9 +55,37 @@
     return block;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+/** How many samples lie on either side of a block in a larger buffer: as many as the
+    widest vector holds, so that a whole vector written beside the block is still seen.
+*/
+constexpr size_t margin = 16;
+
+/** What the margins and the output hold before a replay. */
+constexpr float untouched = 99.0f;
+
+/** The block between two margins filled with the given value. */
+std::vector<float> withMargins (const std::vector<float>& block, float marginValue)
+{
+    std::vector<float> padded (margin, marginValue);
+    padded.insert (padded.end(), block.begin(), block.end());
+    padded.insert (padded.end(), margin, marginValue);
+    return padded;
+}
+
+/** Compares bit for bit. A failure names the first index that differs, counted from the
+    start of the buffer, so including any margin.
+*/
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "index " << i << " of " << actual.size() << " holds "
+                                               << actual[i] << " instead of " << expected[i];
+
+    return testing::AssertionSuccess();
 }
 
 struct ResamplerCase
@@ -73,8 +101,10 @@
 
     for (const auto path : halvora::VectorPaths::all)
         if (halvora::VectorPaths::isAvailable (path))
-            for (const auto ratio : { 0.5f, 0.7071f, 1.0001f, 1.5f, 2.0f })
-                for (const auto numSamples : { 1, 2, 3, 17, 512, 4097 })
+            // The lengths lie on both sides of one and two vectors of 4, 8 and 16 lanes, so
+            // that the samples left over after the last whole vector vary.
+            for (const auto ratio : { 0.1f, 0.5f, 0.7071f, 1.0f, 1.0001f, 1.5f, 2.0f, 5.0f })
+                for (const auto numSamples : { 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 512, 4097 })
                     cases.push_back ({ path, ratio, numSamples });
 
     return cases;
@@ -89,30 +119,33 @@
 {
     const auto [path, ratio, numSamples] = GetParam();
     const auto copy = testBlock (numSamples);
-    const auto expected = plainReplay (copy, ratio);
-
-    std::vector<float> out (copy.size(), 99.0f);
-    halvora::BlockResampler::replay (copy.data(), out.data(), numSamples, ratio, path);
+    // The margins are compared too: a replay writes nothing beside its block.
+    const auto expected = withMargins (plainReplay (copy, ratio), untouched);
+
+    std::vector<float> out (expected.size(), untouched);
+    halvora::BlockResampler::replay (copy.data(), out.data() + margin, numSamples, ratio, path);
     EXPECT_TRUE (sameBits (out, expected));
 
     // The fastest path, which the voice chain uses.
-    std::vector<float> fastest (copy.size(), 99.0f);
-    halvora::BlockResampler::replay (copy.data(), fastest.data(), numSamples, ratio);
+    std::vector<float> fastest (expected.size(), untouched);
+    halvora::BlockResampler::replay (copy.data(), fastest.data() + margin, numSamples, ratio);
     EXPECT_TRUE (sameBits (fastest, expected));
 
     // At or above the original speed the replay may run in place, as the chain runs it.
     if (ratio >= 1.0f)
     {
-        auto block = copy;
-        halvora::BlockResampler::replay (block.data(), block.data(), numSamples, ratio, path);
+        auto block = withMargins (copy, untouched);
+        auto* const inPlace = block.data() + margin;
+        halvora::BlockResampler::replay (inPlace, inPlace, numSamples, ratio, path);
         EXPECT_TRUE (sameBits (block, expected));
     }
 }
 
 TEST_P (ResamplerPaths, ReadsNothingBeyondWhatItSaysItReads)
 {
-    // Everything past samplesRead is replaced by NaN: had the replay read any of it,
-    // the output would differ from the replay of the whole block.
+    // Everything past samplesRead is replaced by NaN, and NaN lies on both sides of the
+    // block: had the replay used any of it, the output would differ from the replay of
+    // the whole block.
     const auto [path, ratio, numSamples] = GetParam();
     const auto whole = testBlock (numSamples);
     const auto expected = plainReplay (whole, ratio);
@@ -124,9 +157,52 @@
     auto truncated = whole;
     std::fill (truncated.begin() + kept, truncated.end(), std::numeric_limits<float>::quiet_NaN());
 
+    const auto padded = withMargins (truncated, std::numeric_limits<float>::quiet_NaN());
     std::vector<float> out (whole.size());
-    halvora::BlockResampler::replay (truncated.data(), out.data(), numSamples, ratio, path);
+    halvora::BlockResampler::replay (padded.data() + margin, out.data(), numSamples, ratio, path);
     EXPECT_TRUE (sameBits (out, expected));
+}
+
+TEST (ResamplerEnd, MayBeReachedInAnyLaneOfAVector)
+{
+    // The last sample is at position 64, which output sample reachedAt comes to, or falls
+    // a rounding error short of: the plain formula says which.
+    const auto copy = testBlock (65);
+
+    for (const auto path : halvora::VectorPaths::all)
+    {
+        if (! halvora::VectorPaths::isAvailable (path))
+            continue;
+
+        for (int reachedAt = 1; reachedAt <= 64; ++reachedAt)
+        {
+            SCOPED_TRACE (testing::Message() << halvora::VectorPaths::name (path) << ", end reached at " << reachedAt);
+            const auto ratio = 64.0f / static_cast<float> (reachedAt);
+            const auto expected = withMargins (plainReplay (copy, ratio), untouched);
+
+            auto block = withMargins (copy, untouched);
+            auto* const inPlace = block.data() + margin;
+            halvora::BlockResampler::replay (inPlace, inPlace, 65, ratio, path);
+            EXPECT_TRUE (sameBits (block, expected));
+        }
+    }
+}
+
+TEST (ResamplerPathChoice, GivesTheSameBitsWhetherOrNotTheProcessorHasThePath)
+{
+    // Availability is not asked about: a path this processor lacks falls back to the scalar
+    // one, and avx, which VectorPaths::all leaves out, runs the sse2 code.
+    using halvora::VectorPath;
+    const auto copy = testBlock (33);
+
+    for (const auto path : { VectorPath::scalar, VectorPath::sse2, VectorPath::avx2, VectorPath::avx512, VectorPath::avx })
+        for (const auto ratio : { 0.7071f, 1.0f, 1.5f })
+        {
+            SCOPED_TRACE (testing::Message() << halvora::VectorPaths::name (path) << ", ratio " << ratio);
+            std::vector<float> out (copy.size(), untouched);
+            halvora::BlockResampler::replay (copy.data(), out.data(), 33, ratio, path);
+            EXPECT_TRUE (sameBits (out, plainReplay (copy, ratio)));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (RatiosAndLengths, ResamplerPaths, testing::ValuesIn (everyCase()), [] (const auto& testInfo) {
@@ -159,6 +235,10 @@
     { "double", 2.0f, { 1, 3, 5, 7, 8, 8, 8, 8 } },           // x0 x2 x4 x6 x7 x7 x7 x7
     { "half", 0.5f, { 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f } }, // x0, mean of x0 and x1, x1 ...
     { "unity", 1.0f, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+    { "quarter", 0.25f, { 1, 1.25f, 1.5f, 1.75f, 2, 2.25f, 2.5f, 2.75f } }, // four steps from x0 to x1, then on to x2
+    { "oneAndAHalf", 1.5f, { 1, 2.5f, 4, 5.5f, 7, 8, 8, 8 } },              // x0, mean of x1 and x2, x3 ... then x7
+    { "landsOnTheLast", 3.5f, { 1, 4.5f, 8, 8, 8, 8, 8, 8 } },              // x0, mean of x3 and x4, exactly x7
+    { "pastTheEndAtOnce", 16.0f, { 1, 8, 8, 8, 8, 8, 8, 8 } },              // x0, then x7 throughout
 };
 
 INSTANTIATE_TEST_SUITE_P (Worked, BlockReplay, testing::ValuesIn (replayCases),
